When the width is a multiple of 1024, cuda_vector_add_ picks the uint4 kernel without looking at where dest and source start. If either is not 16-byte aligned, that kernel makes misaligned accesses. Such calls should add the row correctly; aligned calls should keep the fast kernel.

cuda_vector_add_ decides between its two kernels with a single test, width % ADD_INT4_COLS == 0. The kernel behind that test reads source through a const uint4 pointer, and its own comment says that such an access needs a 16-byte aligned address. The width only guarantees that every row has the same alignment as dest. It says nothing about dest itself, and nothing about source. A half pointer is only required to be 2-byte aligned, so a caller can pass a matrix or a row that starts partway into a buffer, and the uint4 access is then undefined behaviour.

Take width 1024, height 2, dest at 0x1008 and source at 0x2000. At present 1024 % 1024 is 0, so the int4 kernel runs, although 0x1008 % 16 is 8 and dest is misaligned from row 0 on. With the alignment test, uint4_aligned(dest) is false and the call takes the else branch. If dest is at 0x1000 instead, both pointers pass and the int4 kernel is launched with the same grid as today.

I put the test in the host function because the choice of kernel is already made there, once per call. The else branch already serves widths such as 100, so it probably needs nothing beyond half alignment, and its grid is probably right for multiples of 1024 too; both are worth checking. Handling a misaligned head and tail inside the int4 kernel would complicate its fast path, and dest and source can be misaligned by different amounts. I compare against alignof(uint4), since that is exactly what the access requires, and uintptr_t needs cstdint. The header comment says the kernel is chosen by width, so it has to mention alignment as well.

The bias addition in q_gemm.cpp ignores which kernel runs, so the only visible difference there should be speed when a pointer is misaligned. A test should use width 1024 and offset dest alone, source alone and then both by a few halves, compare every element with a plain __hadd, and check that the halves just outside the matrix are untouched. An aligned case belongs beside them.

@@ -1,9 +1,11 @@
 /*
  * Adds one row vector to every row of a half matrix, in place on the GPU. The host function
- * chooses a kernel by width and queues it without waiting for it or checking for errors.
- * Work-items write disjoint elements, so neither kernel needs a barrier.
+ * chooses a kernel by width and pointer alignment and queues it without waiting for it or
+ * checking for errors. Work-items write disjoint elements, so neither kernel needs a barrier.
  */
 #include "hip/h_add.h"
+
+#include <cstdint>
 
 #define ADD_COLS 64
 #define ADD_ROWS 16
@@ -41,7 +43,7 @@
     const int row1 = min(row0 + ADD_INT4_ROWS, height);
     if (col >= width) return;
     // A uint4 access needs a 16-byte aligned address; a width in multiples of 1024 keeps every row
-    // at the alignment of dest.
+    // at the alignment of dest. The host function checks dest and source themselves.
     uint4 s4 = *reinterpret_cast<const uint4*>(source + col);
     const half2* s = reinterpret_cast<const half2*>(&s4);
     for (int r = row0; r < row1; ++r) {
@@ -53,11 +55,18 @@
     }
 }
 
+// Whether p may be accessed as uint4; a half pointer by itself promises only 2 bytes.
+static bool uint4_aligned(const half* p) {
+    return reinterpret_cast<uintptr_t>(p) % alignof(uint4) == 0;
+}
+
 void cuda_vector_add_(half* dest, const half* source, int height, int width) {
     if (height <= 0 || width <= 0) return;
     // Whole blocks only, since a unit of 8 halves has no tail handling. Width 2048 and height 3
-    // give a 2 by 2 grid whose second row of groups handles just row 2.
-    if (width % ADD_INT4_COLS == 0) {
+    // give a 2 by 2 grid whose second row of groups handles just row 2. A dest or source that
+    // starts off a 16-byte boundary takes the other kernel at any width.
+    const bool whole_blocks = width % ADD_INT4_COLS == 0;
+    if (whole_blocks && uint4_aligned(dest) && uint4_aligned(source)) {
         dim3 grid(width / ADD_INT4_COLS, (height + ADD_INT4_ROWS - 1) / ADD_INT4_ROWS, 1);
         hipLaunchKernelGGL(cuda_vector_add_int4_kernel, grid, dim3(128, 1, 1), 0, 0, dest, source, height, width);
     } else {
